The crash tests raise only one kind of fault in the host's own code, a null write, although the plug-in is also tripped with an integer division by zero and an illegal instruction. Nothing checks that those two, raised by the host, leave no report. The host's handler also prints the same line whatever it receives, so a test cannot tell whether the host was handed the fault that was raised. Cover all three faults in the host, and have the host-side and plug-in-side tests confirm which fault reached the host's handler.

The child process acts as a host: it installs its own handler, loads the plug-in, creates an instance and then faults. Today `CrashChild` takes a single `kind`, where 0 means the host faults and any other value goes to the plug-in's trigger. The only host fault behind that 0 is `HostFault`, which writes through a null pointer. The promise that a fault outside the plug-in writes nothing is therefore tested for exactly one signal or exception code.

That is thin, because the plug-in-side table also has rows for integer division by zero and for an illegal instruction. Those rows expect exactly one report and also expect the host's handler to run. So the plug-in must be intercepting these faults too, and the same interception sees them when they come from host code. A mistake limited to one of these codes, such as skipping the check on where the fault happened, would blame the plug-in for a crash of the host and pass the present test.

The second weakness is in what the host reports back. `HostHandler` ignores its `int` argument and `HostFilter` ignores its `EXCEPTION_POINTERS*`. Both print the fixed text "host handler ran" and exit with `kHostExit`. If the plug-in handed on a different signal number, the text and the exit status would be identical, yet a real host that writes its own crash report would record the wrong cause.

The two weaknesses are linked. If I add a division by zero to the host without knowing which fault arrived, the test passes for any crash at all on the way there. The no-report check on its own cannot show that the intended fault was raised. So the handler should print the code it received, and the host cases should compare it with the code they mean to raise.

On POSIX the line is produced inside a signal handler, so I do not want `snprintf` or `std::string` there. A small struct with a fixed array, already filled with "host handler ran: 00000000", is enough. `HostLineFor` overwrites digits from the right, four bits at a time, until the code is zero. The array has 27 characters: 18 of prefix, 8 digits and the terminator. `sizeof(line.text) - 2` is therefore index 25, the last digit, and a full 32-bit code ends at index 18 without touching the prefix.

The fixed width matters because a death test looks for the expected text anywhere in the child's stderr. With variable-width numbers, an expected 1 would also match 11. With eight digits, two different codes can never match each other. I also leave the newline out of the line, because Windows text mode turns it into two characters and the expectation would then have to differ between platforms. The expected text has no characters that are special in a regular expression, so it can be used as the matcher directly.

Take SIGFPE on Linux, which is 8. Under the present lines a plug-in division by zero prints "host handler ran", and it would print the same if the handler were given 11. Under the new lines the expected text is "host handler ran: 00000008", while a wrongly delivered SIGSEGV prints "host handler ran: 0000000b" and fails the test. On Windows the access violation, 0xC0000005, becomes "host handler ran: c0000005", which uses all eight digits.

For the host's faults I keep the numbering of the plug-in table: 1 is the null write, 2 the division and 3 the illegal instruction. `HostFault` takes that number and switches on it. The value 0 then has no meaning left, so `CrashChild` takes a `Side` that says whose code faults. I prefer this to reserving more special numbers, because a host division and a plug-in division then differ only in the side, and a call such as `CrashChild(Side::kHost, 2)` reads as what it does.

The division needs some care. The divisor is a `volatile int`, so the compiler cannot know it is zero, and the result is stored back into the same volatile, so the operation cannot be discarded. The numerator is 100 and not 1, since a compiler may turn one divided by a variable into a comparison that never traps. The illegal instruction comes from `__builtin_trap`, which is `ud2` on x86-64, and the attribute on this function already assumes a compiler that accepts GNU extensions. That attribute also stays useful, because it keeps the undefined-behaviour sanitizer from reporting the division before the hardware does.

There is a small change in what happens when a host fault fails to fault. At present control would fall from `HostFault` into `trigger(0)`, so the plug-in would be entered in a test that is meant to stay out of it. With an `if` and `else`, the trigger is called only for `Side::kPlugin`, and a host fault that returns goes straight to `std::exit(5)`. The exit status then fails the expectation, which is the right answer on a processor where integer division by zero does not trap.

Both tables need the same three codes per platform. Writing them a second time would mean another `#ifdef` that has to stay in step with the first, so I name them once and use the names in both. The plug-in rows keep their case names, including "AccessViolation" on Windows, and the values are unchanged. The host table can then be the same on both platforms.

I leave abort out of the host table on purpose. In the plug-in table its faulting instruction belongs to the C library, so the plug-in must be recognised by something other than the address of that instruction, probably by its callers. How that treats an abort by the host with plug-in addresses still around in registers or on the stack has to be checked separately before a test can claim a result. The three faults I take are raised in the host's own function, just as the existing null write is.

The existing null-write check survives as the first host row: exit through the host's handler, and an empty list of reports. I keep the test name `FaultOutsideThePluginWritesNothing`, although it now belongs to a parameterised suite and has a case suffix. The fixture creates a folder for each test, so the cases do not share reports. The plug-in cases keep their demand for exactly one report and gain only the stricter text.

What remains an assumption is that the plug-in passes on the original signal number or exception record. It probably does, since the host's handler already runs after a plug-in fault and there is no sensible other value to give it. If a case fails for that reason, it points at a real defect in the hand-over and not at the test. The host rows should pin down three things together: the handler ran, it received the raised code, and no report exists.

@@ -28,11 +28,23 @@
 using test::MinidumpReader;
 
 constexpr int kHostExit = 42;
-constexpr const char* kHostMessage = "host handler ran";
-
-#ifdef _WIN32
-LONG WINAPI HostFilter(EXCEPTION_POINTERS*) {
-  std::fputs("host handler ran\n", stderr);
+
+// What the host's handler prints: the code of the fault it was handed, in eight
+// hex digits. Built without allocation or stdio, as a signal handler calls it.
+struct HostLine {
+  char text[27] = "host handler ran: 00000000";
+};
+HostLine HostLineFor(uint32_t code) {
+  HostLine line;
+  for (size_t at = sizeof(line.text) - 2; code != 0; --at, code >>= 4)
+    line.text[at] = "0123456789abcdef"[code & 15];
+  return line;
+}
+
+#ifdef _WIN32
+LONG WINAPI HostFilter(EXCEPTION_POINTERS* info) {
+  const HostLine line = HostLineFor(uint32_t(info->ExceptionRecord->ExceptionCode));
+  std::fputs(line.text, stderr);
   std::fflush(stderr);
   ExitProcess(kHostExit);
 }
@@ -49,9 +61,9 @@
   _putenv_s("VELORUM_SETTINGS_DIR", f.c_str());
 }
 #else
-void HostHandler(int) {
-  static const char kText[] = "host handler ran\n";
-  [[maybe_unused]] const ssize_t n = write(2, kText, sizeof(kText) - 1);
+void HostHandler(int s) {
+  const HostLine line = HostLineFor(uint32_t(s));
+  [[maybe_unused]] const ssize_t n = write(2, line.text, sizeof(line.text) - 1);
   _exit(kHostExit);
 }
 void InstallHostHandler() {
@@ -67,21 +79,39 @@
 }
 #endif
 
-__attribute__((no_sanitize("undefined", "address"))) void HostFault() {
+// A fault in the host's own code, numbered like the plug-in's: 1 null write,
+// 2 integer division by zero, 3 illegal instruction.
+__attribute__((no_sanitize("undefined", "address"))) void HostFault(int kind) {
   static int* volatile nowhere = nullptr;
-  *nowhere = 1;
-}
-
-// The child: a host with its own crash handler and a meter, then a fault.
-void CrashChild(int kind) {
+  static volatile int zero = 0;
+  switch (kind) {
+    case 1:
+      *nowhere = 1;
+      break;
+    case 2:
+      zero = 100 / zero;  // volatile, so the division is really made
+      break;
+    case 3:
+      __builtin_trap();
+  }
+}
+
+// Whose code the fault is raised in.
+enum class Side { kHost, kPlugin };
+
+// The child: a host with its own crash handler and a meter, then a fault of
+// the given kind on the given side.
+void CrashChild(Side side, int kind) {
   InstallHostHandler();
   std::unique_ptr<harness::PluginModule> module = harness::PluginModule::Load(VELORUM_CRASH_MODULE);
   if (!module) std::exit(3);
   std::unique_ptr<harness::HostedPlugin> plug = harness::HostedPlugin::Create(*module);
   const TriggerFn trigger = FindTrigger();
   if (!plug || !trigger) std::exit(4);
-  if (kind == 0) HostFault();  // the host's own fault
-  trigger(kind);
+  if (side == Side::kHost)
+    HostFault(kind);
+  else
+    trigger(kind);
   std::exit(5);
 }
 
@@ -114,15 +144,27 @@
   uint32_t code;
   bool pcInPlugin;
 };
+
+// The codes of the faults that both the plug-in and the host raise.
+#ifdef _WIN32
+constexpr uint32_t kNullWriteCode = 0xC0000005u;
+constexpr uint32_t kDivisionCode = 0xC0000094u;
+constexpr uint32_t kIllegalCode = 0xC000001Du;
+#else
+constexpr uint32_t kNullWriteCode = SIGSEGV;
+constexpr uint32_t kDivisionCode = SIGFPE;
+constexpr uint32_t kIllegalCode = SIGILL;
+#endif
+
 const PluginFault kPluginFaults[] = {
 #ifdef _WIN32
-    {1, "AccessViolation", 0xC0000005u, true},
-    {2, "IntegerDivisionByZero", 0xC0000094u, true},
-    {3, "IllegalInstruction", 0xC000001Du, true},
-#else
-    {1, "NullWrite", SIGSEGV, true},
-    {2, "IntegerDivisionByZero", SIGFPE, true},
-    {3, "IllegalInstruction", SIGILL, true},
+    {1, "AccessViolation", kNullWriteCode, true},
+    {2, "IntegerDivisionByZero", kDivisionCode, true},
+    {3, "IllegalInstruction", kIllegalCode, true},
+#else
+    {1, "NullWrite", kNullWriteCode, true},
+    {2, "IntegerDivisionByZero", kDivisionCode, true},
+    {3, "IllegalInstruction", kIllegalCode, true},
     {4, "Abort", SIGABRT, false},  // the faulting instruction is the C library's
 #endif
 };
@@ -132,7 +174,8 @@
 
 TEST_P(PluginFaultTest, WritesAReportAndReachesTheHost) {
   const PluginFault& c = GetParam();
-  EXPECT_EXIT(CrashChild(c.kind), ::testing::ExitedWithCode(kHostExit), kHostMessage);
+  const HostLine expected = HostLineFor(c.code);
+  EXPECT_EXIT(CrashChild(Side::kPlugin, c.kind), ::testing::ExitedWithCode(kHostExit), expected.text);
   const std::vector<fs::path> reports = Reports(mFolder);
   ASSERT_EQ(reports.size(), 1u);
   const std::optional<Minidump> dump = MinidumpReader::Read(reports[0].string());
@@ -169,10 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PluginFaultTest, ::testing::ValuesIn(kPluginFaults),
                          [](const ::testing::TestParamInfo<PluginFault>& p) { return p.param.name; });
 
-TEST_F(CrashReportTest, FaultOutsideThePluginWritesNothing) {
-  EXPECT_EXIT(CrashChild(0), ::testing::ExitedWithCode(kHostExit), kHostMessage);
+struct HostFaultCase {
+  int kind;
+  const char* name;
+  uint32_t code;
+};
+const HostFaultCase kHostFaults[] = {
+    {1, "NullWrite", kNullWriteCode},
+    {2, "IntegerDivisionByZero", kDivisionCode},
+    {3, "IllegalInstruction", kIllegalCode},
+};
+
+// The same faults in the host's own code: its handler is handed each of them,
+// and the plug-in leaves no report.
+class HostFaultTest : public CrashReportTest, public ::testing::WithParamInterface<HostFaultCase> {};
+
+TEST_P(HostFaultTest, FaultOutsideThePluginWritesNothing) {
+  const HostFaultCase& c = GetParam();
+  const HostLine expected = HostLineFor(c.code);
+  EXPECT_EXIT(CrashChild(Side::kHost, c.kind), ::testing::ExitedWithCode(kHostExit), expected.text);
   EXPECT_TRUE(Reports(mFolder).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostFaultTest, ::testing::ValuesIn(kHostFaults),
+                         [](const ::testing::TestParamInfo<HostFaultCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace velorum
